The picker commands `picker ssdisposal`, `picker pickstart` and `picker pickend` always work on the bay in the drum's media arguments. An operator servicing the machine therefore cannot run one of them against another cassette from the monitor.

Let each of these three commands take an optional cassette number after the command word. A number from 1 to 4 selects that cassette. Any other number ends the command with 40301, sends nothing to the picker and does not arm its trigger. Without a number, the three commands behave exactly as they do today. The monitor's help should describe the new argument.

The three picker commands that carry media arguments are `F_PickerSSDisposal`, `F_PickStart` and `F_PickEnd`. Each calls `SendDrum` with a bay of -1. The comment in `SendDrum` says what that means: the record is filled from the drum first, and a negative bay leaves both the bay and the load method as the drum gave them. So the cassette these commands work on is always the one in the drum's record, and the operator has no say in it.

The cause is in the command table as much as in the handlers. The picker's `ssdisposal`, `pickstart` and `pickend` rows are depth 2 words with no row below them, so a typed `picker pickstart 2` has nothing to match the 2. The parser probably rejects it as having too many parameters. Both sides have to change: the table must accept a number, and the handlers must pass it on.

`SendDrum` already does what is needed once it receives a bay. Its comment gives the example: a bay of 3 sets `Bay` to 3 and the load method to 2, after the drum's values have been copied. That order is right for this feature, because everything except the bay and the load method should still come from the drum. I therefore leave its behaviour alone and only extend its comment to say when the picker commands pass a negative bay.

The number has to be optional, because `picker pickstart` without one is a valid line today and must go on sending the same record. I add a `cassettenum` row at depth 3 with the `O` flag under each of the three words, pointing at the same handler as its parent. The handler asks `MOP_ArgPresent` whether the number was typed, and only then reads it. `MOP.h` asks for exactly this, since reading an argument that was not given fails the command.

A range check is necessary, and it has to happen before the value reaches the record. `Bay` is a `u8` in `MDS_MediaArguments`, so a typed 258 would be narrowed to 2 and the picker would work on cassette 2 without any complaint. A typed 0 would pass as a non-negative bay and replace the drum's bay with 0. Neither is what the operator asked for, and the device could not recognise the first case at all, because it would receive an ordinary 2.

`F_CassInOut` already contains the right test: it accepts 1 to 4 and ends the command with 40301 and the number for anything else. I do not want a second copy of those bounds, so I move the test into `CassetteNumberRefused` and let `F_CassInOut` call it. Its result is unchanged. `MON_CmdEnd` returns 0, which is what the handler returns today for a bad number, and the helper ends the command with the same status before the handler returns 0. The check also still comes before the subtraction that the comment there warns about.

On top of that, `OptionalBayRefused` covers the case where the number may be left out. It sets the bay to -1 when nothing was typed, sets it to the typed number when that is valid, and answers true when the line has already been ended. The name and the meaning of true follow `MDHMOP_HolderLineRefused`, so the handlers read the same way for both kinds of refusal.

The order matters most in `F_PickStart`, because that handler arms the picker's trigger before it sends. I put the number check first, ahead of the holder check and the trigger. A mistyped cassette then leaves the trigger as it was. It also means that a bad number is reported as a bad number even while a holder has the plate, which matches `F_CassInOut`, where the range test comes before the holder test.

Take a machine without the DM picker option whose drum record names bay 1. Today `picker pickstart` arms the trigger with 5 and sends 7403 with bay 1, and it does the same afterwards. With the new argument, `picker pickstart 2` sends 7403 with bay 2 and load method 2. `picker pickstart 258` ends with 40301 and sends nothing. With the DM option present, the code is 7436 instead, because the choice between the two codes does not depend on the bay.

I considered letting `pickend` remember the number given to the last `pickstart`. I decide against it, because a remembered bay could go stale: the start may be refused by a busy picker, or another requester may run a pick in between. The end would then silently work on the wrong cassette. Each command takes its own number instead, and a `pickend` without one goes by the drum's record as it does now. A comment at `F_PickEnd` says so.

Each new row takes the availability of its parent. The number under `ssdisposal` needs `DmAvailable`, while those under `pickstart` and `pickend` use the feed test that `A` stands for in that table. The help strings use the two-text form with `H2`, so the monitor can show both the placeholder and what the number does. Each row has to follow its parent directly, because a row belongs to the nearest shallower row above it.

Tests should pin the record that goes out. For each of the three commands, a line without a number should keep the drum's bay and load method, and a line with 1 or 4 should carry that bay with load method 2. The values 0, 5 and 258 should end with 40301 and send nothing, and for `pickstart` they should also leave the picker's trigger untouched. A check that `cassette in 0` and `cassette in 5` still end with 40301 would cover the shared range test.

@@ -14,9 +14,10 @@
 // A command with a record filled from the drum's media arguments.
 u16 SendDrum(MON_CmdContext c, u16 processor, u16 code, s32 bay, u32 requester) {
     // The record is filled from the drum first and overridden afterwards, so that a typed bay wins
-    // over the drum's. A bay of 3 sets Bay to 3 and the load method to 2; a negative bay leaves
-    // both as the drum gave them. A requester of 0 likewise leaves that field alone. If no record
-    // can be had, the monitor command ends with that status and nothing is sent.
+    // over the drum's. A bay of 3 sets Bay to 3 and the load method to 2; a negative bay, which the
+    // picker commands pass when no cassette number is typed, leaves both as the drum gave them. A
+    // requester of 0 likewise leaves that field alone. If no record can be had, the monitor command
+    // ends with that status and nothing is sent.
     MDS_MediaArguments* record = nullptr;
     const u16 status = MDS_ArgumentsStructRequest(&record);
     if (status != 0) return MON_CmdEnd(c, status);
@@ -84,6 +85,26 @@
     return v;
 }
 
+// Cassettes are typed from 1 to 4. Any other number ends the monitor command with 40301 and
+// answers true; the caller then returns without sending or storing anything.
+bool CassetteNumberRefused(MON_CmdContext c, u32 n) {
+    if (n >= 1 && n <= 4) return false;
+    MON_CmdEnd(c, ERR_ParamErrorCreate(40301, n));
+    return true;
+}
+// For commands whose cassette number may be left out. *bay becomes the typed number, or -1 when
+// none was typed, which SendDrum takes as "keep the drum's bay". The range is tested here because
+// the record holds the bay in one byte: 258 would otherwise go out as bay 2. Answers true when the
+// number was refused and the monitor command has ended.
+bool OptionalBayRefused(MON_CmdContext c, s32* bay) {
+    *bay = -1;
+    if (!MOP_ArgPresent("cassettenum")) return false;
+    const u32 n = Arg("cassettenum");
+    if (CassetteNumberRefused(c, n)) return true;
+    *bay = static_cast<s32>(n);
+    return false;
+}
+
 // ---- Cassette -----------------------------------------------------------------------------------------
 int F_Cassette(MON_CmdContext c) {
     // Prints the processor's common row first and the cassette's own state after it; nothing is
@@ -124,7 +145,7 @@
     // tested before the subtraction, since 0 would wrap to a huge unsigned index; 0 and 5 both end
     // with 40301.
     const u32 n = Arg("cassettenum");
-    if (n < 1 || n > 4) return MON_CmdEnd(c, ERR_ParamErrorCreate(40301, n));
+    if (CassetteNumberRefused(c, n)) return 0;
     if (PRD_HolderLineRefused(c, PRD_HOLD_PLATE)) return 0;
     // A nonzero return means the presence was stored. The keyword value 6 stands for "in".
     if (MDHCTPUTIL_CassettePresentSet(static_cast<u16>(n - 1), Arg("in|out") == 6 ? 1 : 0) != 0) return MON_CmdEnd(c, 0);
@@ -204,18 +225,32 @@
 int F_PickerCode(MON_CmdContext c) {
     return Send(c, MDH_PICKER, CODE);
 }
-// The picker has no cassette argument, so the -1 here and in the two pick commands keeps the bay
-// from the drum's record.
-int F_PickerSSDisposal(MON_CmdContext c) { return SendDrum(c, MDH_PICKER, 7435, -1, 0); }
+// The cassette number is optional here and in the two pick commands. Without it the record goes
+// out with the bay the drum gave it; with it the typed cassette takes that bay's place.
+int F_PickerSSDisposal(MON_CmdContext c) {
+    s32 bay = -1;
+    if (OptionalBayRefused(c, &bay)) return 0;
+    return SendDrum(c, MDH_PICKER, 7435, bay, 0);
+}
 int F_PickStart(MON_CmdContext c) {
+    // A bad number is refused before the trigger is armed, so that it leaves the picker as it was.
+    s32 bay = -1;
+    if (OptionalBayRefused(c, &bay)) return 0;
     if (MDHMOP_HolderLineRefused(c)) return 0;
     // The trigger is armed before the send, so that it is in place when the pick begins. The DM
     // option then decides the code, and the pick end must follow the same option: 7436 pairs with
     // 7439, and 7403 with 7408.
     MDHCTPPICKER_PickerTriggerSet(5);
-    return SendDrum(c, MDH_PICKER, MDHCTP_Opt.dmpicker != 0 ? 7436 : 7403, -1, 0);
-}
-int F_PickEnd(MON_CmdContext c) { return SendDrum(c, MDH_PICKER, MDHCTP_Opt.dmpicker != 0 ? 7439 : 7408, -1, 0); }
+    return SendDrum(c, MDH_PICKER, MDHCTP_Opt.dmpicker != 0 ? 7436 : 7403, bay, 0);
+}
+int F_PickEnd(MON_CmdContext c) {
+    // The number typed at the pick start is not remembered, since that start may have been refused
+    // or another pick may have run since. Without a number of its own the pick end goes by the
+    // drum's record.
+    s32 bay = -1;
+    if (OptionalBayRefused(c, &bay)) return 0;
+    return SendDrum(c, MDH_PICKER, MDHCTP_Opt.dmpicker != 0 ? 7439 : 7408, bay, 0);
+}
 int F_PickerUpDown(MON_CmdContext c) { return Send(c, MDH_PICKER, Arg("up|down|dn") == 0 ? 7409 : 7410); }
 int F_PickerCups(MON_CmdContext c) { return Send(c, MDH_PICKER, Arg("on|off") != 0 ? 7411 : 7412); }
 int F_PickerSlider(MON_CmdContext c) { return Send(c, MDH_PICKER, Arg("in|out") == 6 ? 7415 : 7416); }
@@ -325,8 +360,11 @@
     {"initmiddle", F_PickerCode<7433>, nullptr, "Picker init middle", 2, F, DmAvailable},
     {"initend", F_PickerCode<7434>, nullptr, "Picker init end", 2, F, DmAvailable},
     {"ssdisposal", F_PickerSSDisposal, nullptr, "Picker ss disposal", 2, F, DmAvailable},
+    {"cassettenum", F_PickerSSDisposal, U, "<cassette number>\0Dispose for this cassette, not the drum record's", 3 | O | H2, F, DmAvailable},
     {"pickstart", F_PickStart, nullptr, "Picker pick start", 2, F, A},
+    {"cassettenum", F_PickStart, U, "<cassette number>\0Start the pick for this cassette, not the drum record's", 3 | O | H2, F, A},
     {"pickend", F_PickEnd, nullptr, "Picker pick end", 2, F, A},
+    {"cassettenum", F_PickEnd, U, "<cassette number>\0End the pick for this cassette, not the drum record's", 3 | O | H2, F, A},
     {"up|down|dn", F_PickerUpDown, &MDHCTPMOP_ArgUpDown, "Move picker up or down", 2, F, A},
     {"pcups", nullptr, nullptr, "", 2, F, A},
     {"on|off", F_PickerCups, OO, "Turn pcups on or off", 3, F, A},
